When a check fails in the cut-off publish case while the PostgreSQL server is halted, the case ends early and the server stays down. The team store's tests share that cluster, so one failed check can make cases that run afterwards fail for a reason that has nothing to do with them, and the real failure is hard to find. After such a failure the server should be started again and the test's own admin connection should be usable. This should also hold when the halt itself reports failure. A passing run must check what it checks today.

The cut-off case halts the server from inside the publish callback with `halted = server("halt")` and starts it again much further down with `QVERIFY(server("resume"))`. Several checks stand between the two, among them `QVERIFY(halted)`, `QCOMPARE(batches, 1)` and the check that a new connection reports `Unreachable`. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. Any failure among these checks therefore leaves the case before it reaches the resume, and nothing else starts the server.

The damage goes beyond the case that failed. `init` runs `DROP SCHEMA` through `m_admin` before each case, so with the server down the next case fails in `init` with a connection message. The fixture describes the cluster as shared by the team store's tests, so another test program that runs later against it probably fails as well. One wrong batch count would then look like a broken server, and the useful failure would be one line among many.

Qt Test calls a `cleanup` slot after each test function, including one that ended on a failed check, so that is where I put the recovery. The class gets a flag, `m_halted`, and two small functions, `haltServer` and `resumeServer`, that keep it up to date. `cleanup` returns at once when the flag is false. Otherwise it resumes the server and reopens `m_admin`. The reopening is needed because the halt cuts the old connection, which the comment at the top of the file already points out for the normal path.

A scope guard in the case itself would also start the server again, and it is the obvious alternative. I prefer `cleanup` for two reasons. It runs once the case's local connections are gone, and it can use `QVERIFY2`, so a server that does not come back is reported as a failure with its own message. The slot also serves any later case that halts the server through `haltServer`, without each case needing its own guard.

The order inside `haltServer` matters. The fixture's `server` returns false when the script exits with an error or does not finish within its wait, and in either case the server may already be down. I therefore set `m_halted` before the attempt, not from its result. If the halt fails and the server is in fact still running, `cleanup` asks for a resume that may not be needed. Whether the script accepts that quietly still has to be checked, but at worst it adds a second message to a case that has already failed at `QVERIFY(halted)`.

`resumeServer` clears the flag only when the resume succeeds. A failed resume in the body of the case therefore leaves `m_halted` true, and `cleanup` tries once more. After a successful one `cleanup` has nothing to do, so a passing run does not start the server twice. The case keeps its separate `QVERIFY(m_admin.open(conninfo()))`, so a failed start and a failed reconnect can still be told apart.

Suppose the callback runs, the halt succeeds, and `batches` comes out as 2 instead of 1. Under the present lines `QCOMPARE(batches, 1)` returns, the resume is never reached, and the server stays stopped. With the flag, `m_halted` is true at that point, so `cleanup` starts the server and reopens `m_admin`, and the batch count and the second call's `QCOMPARE(done, 500)` are the failures that remain. Now suppose that `QCOMPARE(done, 500)` fails inside the callback. It returns from the callback before the halt, so `m_halted` stays false for that call, and a server that was never stopped is left alone.

No check is dropped or loosened, and the passing path still does one halt, one resume and one reopening of `m_admin`. The recovery only acts after a failure, so a green run does not exercise it. The way to confirm it is to make the batch count expectation wrong for a moment, run this case followed by another one by name, and see that only the first fails. The existing assertions after the resume continue to pin down the normal path.

@@ -6,7 +6,8 @@
  * before each case. The content checks turn the file's readings (localReadings) and the server's
  * rows (serverReadings) into the same sorted text lines through line, so one QCOMPARE shows any
  * field that did not arrive exactly. After the server is halted and resumed, m_admin must be
- * reopened before it is used again.
+ * reopened before it is used again. A case halts the server through haltServer and starts it
+ * through resumeServer, so that cleanup can start it again when a check in between fails.
  */
 #include "store/Places.h"
 #include "store/SurveyStore.h"
@@ -112,6 +113,24 @@
 
     QTemporaryDir m_dir;
     TeamConnection m_admin; // the test's own look at the server
+    bool m_halted = false;  // a case halted the server and has not started it again
+
+    // The flag is set before the attempt: a halt that reports failure, or takes too long, may
+    // have stopped the server all the same.
+    bool haltServer()
+    {
+        m_halted = true;
+        return server("halt");
+    }
+
+    // The flag stays set when the server does not start, so that cleanup tries once more.
+    bool resumeServer()
+    {
+        if (!server("resume"))
+            return false;
+        m_halted = false;
+        return true;
+    }
 
 private slots:
     // The whole run stops here when no cluster is named, instead of each case failing on its own.
@@ -125,6 +144,17 @@
     void init()
     {
         QVERIFY2(m_admin.script("DROP SCHEMA IF EXISTS palvarin CASCADE"), qPrintable(m_admin.serverMessage()));
+    }
+
+    // Runs after each case, also after one that a failed check ended early. A server left halted
+    // would fail every later test that uses the cluster, so it is started again here, and m_admin,
+    // whose connection the halt cut, is reopened for the next init.
+    void cleanup()
+    {
+        if (!m_halted)
+            return;
+        QVERIFY2(resumeServer(), "the server halted by this case did not start again");
+        QVERIFY2(m_admin.open(conninfo()), qPrintable(m_admin.serverMessage()));
     }
 
     // A host that begins with a slash is a Unix socket directory to libpq. One under the temporary
@@ -290,7 +320,7 @@
                 QCOMPARE(done, 500);
                 // Halting the server after the first batch makes the next batch fail, so the
                 // callback runs exactly once.
-                halted = server("halt");
+                halted = haltServer();
             });
             QVERIFY(halted);
             QCOMPARE(batches, 1);
@@ -301,7 +331,7 @@
             QVERIFY(!none.open(conninfo()));
             QCOMPARE(none.problem(), TeamConnection::Problem::Unreachable);
         }
-        QVERIFY(server("resume"));
+        QVERIFY(resumeServer());
         QVERIFY(m_admin.open(conninfo()));
         // 500 from the cancelled run and 500 from the run that was cut off.
         QCOMPARE(count(m_admin, "SELECT count(*) FROM palvarin.readings"), 1000);
